`nebrix inspect` takes its frame files only as command-line arguments. A large recording can hold more files than one command line can carry, and splitting them over several runs gives several summaries and exit codes instead of one.

Let `inspect` also read names from a list with `--files-from LIST`, where `-` is standard input. There is one name per line, or names ended by zero bytes with `--null`. Listed names follow any FILE arguments. An unreadable list, no names at all, or standard input serving as both list and frame file should end with a message and exit code 2.

Today `FILE` is the sole source of `ins.files`, and it is marked `required()`. Every frame file must therefore be an argument of the process, and the operating system limits how long an argument list may be. A device that writes many short files reaches that limit sooner than one that writes a few long ones.

The usual way out is to let another program split the names over several runs, but that does not suit this subcommand. The help text of `--json` promises one object per frame and then a summary, so two runs give two partial summaries that somebody has to add up. The exit code is also meant to answer for all the files: 0 says every frame is valid, and 1 says some are not. After a split, that answer depends on how the splitting program merges the codes.

`InspectOptions::files` is a plain vector of names, and `inspect()` takes it whole. Nothing behind the command line needs to know where a name came from, so it is enough to fill the vector from a list before the call. The work stays in the front end, and one call still produces one summary and one exit code.

I considered giving `FILE` itself a special form, such as a leading marker character that means "read names from here". That would change the meaning of an argument that is a valid file name today. A separate `--files-from` leaves every present command line as it is and shows up in the help output under its own name.

The list needs a defined way to separate names. One name per line is what people write by hand and what most tools print, so that is the default. A file name may itself contain a line break, however, and a tool that ends names with zero bytes avoids that problem. `--null` selects that form. It means nothing without a list, so I tie it to `--files-from` with `needs()` and let the parser refuse it alone.

With two sources, `FILE` can no longer be `required()`, because the parser would then reject a run that has only a list. The check moves to the start of the `inspect` branch, where the `count()` of both options shows whether either was given. I keep the words "FILE is required" in the message and return `kExitUsage`. The visible differences are that `message()` now prints the refusal instead of the parser, and that the help output probably shows `FILE` as optional.

That check comes before the key check on purpose. A missing `FILE` is a parse error at present, so it is reported before anything is said about `--key`, and this order stays. The list itself is read last, after the key has been accepted. If the list comes from a slow pipe, a 17-byte key is refused at once instead of after the pipe has closed.

Reading is a loop over `std::getline` with the chosen delimiter, which also accepts a last name without its ending byte. Empty names are skipped, so a blank line between groups does not become a file called nothing. All other bytes belong to the name. I do not trim blanks, because "cam 1.bin" and even a name with a trailing blank are legal, and silent trimming would open a different file from the one listed. Names are appended behind the arguments in list order, so the order of the output stays predictable.

A list that cannot be opened is simple to detect, but a failure in the middle matters more. If a read error passed for the end of the list, the tool would inspect half of the files and could still report success. For a named file the stream's `bad()` state reveals this. `std::cin` normally sits on top of C's `stdin`, where an error can look like the end of input, so I also ask `std::ferror(stdin)` when the list comes from there.

An empty list needs a decision as well. Suppose a search that feeds the list matches nothing and there is no `FILE` argument. Handing `inspect()` an empty vector would probably give a summary of nothing and exit code 0, which reads as "every frame valid". I treat that case as a usage error. If arguments were given and the list adds nothing, the run goes ahead, because there is still something to inspect.

The name "-" already stands for standard input among the frame files, and it should mean the same for the list. The two uses cannot be combined, since the list consumes the stream and the frame file would then see no data. I look for "-" in the finished vector when the list is standard input, which catches it both as an argument and as a listed name. A list in an ordinary file may still contain "-", and a file that really has that name can be written as "./-".

As an example, take a file `names.txt` holding "a.bin", a blank line and "cam 1.bin", and the command `nebrix inspect first.bin --files-from names.txt`. With the present options there is no `--files-from` to recognise, so the parser refuses the command line and nothing is inspected. With the list supported, `ins.files` starts as "first.bin" and ends as "first.bin", "a.bin", "cam 1.bin", and `inspect()` is called once with these three names.

A second example is `nebrix inspect --files-from - --null` with the bytes of "a.bin", a zero byte, "b.bin" and a zero byte on standard input. The vector becomes "a.bin", "b.bin". If the second name were "-", the run would end with the message that standard input cannot be both the list and a frame file, and with exit code 2. Plain `nebrix inspect` ends with 2 before and after, though the text around "FILE is required" differs.

Tests should compare a run over a list with a run that gets the same names as arguments, including the single summary under `--json`. They should also pin down a last name without a line end, a blank line, a name with a blank in it, and the order when both sources are used. The refusals each need a case that expects exit code 2: neither source given, a missing list, an empty list, `--null` alone, and standard input used twice. One more case should show that an empty list next to a valid `FILE` still runs.

@@ -1,7 +1,11 @@
 // nebrix: inspect frame files, forge them from JSON descriptions or video streams, extract
 // the video and snapshot its pictures, query I-frame indexes, watch and drive the net link.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +20,58 @@
 #include "nebrix/version.h"
 
 using namespace nebrix_tool;
+
+namespace {
+
+// Stands for standard input, both as a frame file and as the list that names them.
+constexpr const char* kStdinName = "-";
+
+// Appends the names in the list at `path` to `files`, in the list's order. `end` is the byte
+// behind each name; the last name may lack it. Every other byte belongs to the name, blanks
+// included. Empty names are passed over, so a blank line does no harm. False when the list
+// cannot be read, with the message already written.
+bool read_file_list(const std::string& path, char end, std::vector<std::string>& files) {
+    const bool from_stdin = path == kStdinName;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            message("--files-from: cannot open " + path);
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    for (std::string name; std::getline(in, name, end);) {
+        if (!name.empty()) files.push_back(name);
+    }
+    // A list that breaks off must not pass for a short one. std::cin can show a read error of
+    // stdin as a plain end of input, so stdin is asked itself.
+    if (in.bad() || (from_stdin && std::ferror(stdin))) {
+        message("--files-from: cannot read " + path);
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in `list` to the frame files of the command line and checks the outcome:
+// kExitOk, or kExitUsage with the message already written.
+int add_listed_files(const std::string& list, char end, std::vector<std::string>& files) {
+    if (!read_file_list(list, end, files)) return kExitUsage;
+    // A run over no file at all must not look like one that found every frame valid.
+    if (files.empty()) {
+        message("inspect: no FILE given and no name in the list " + list);
+        return kExitUsage;
+    }
+    // The list has used standard input up. The name is looked for after reading, since it can
+    // come from the list as well as from the command line.
+    if (list == kStdinName && std::find(files.begin(), files.end(), kStdinName) != files.end()) {
+        message("inspect: standard input cannot be both the list and a frame file");
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 // Runs in three stages: options are registered, the command line is parsed, and the chosen
 // subcommand is run with its exit code returned. The parser keeps references to the locals bound
@@ -38,8 +94,10 @@
     std::string encode = "h264";
     auto* inspect_cmd = app.add_subcommand(
         "inspect", "list every frame: header, encryption state, user-data records");
-    inspect_cmd->add_option("FILE", ins.files, "frame files (- reads standard input)")
-        ->required();
+    // Not marked required, since --files-from can name the files instead; the dispatch below
+    // checks for the case where both are missing.
+    auto* files_opt =
+        inspect_cmd->add_option("FILE", ins.files, "frame files (- reads standard input)");
     std::string key;
     // The option handle is kept because count() tells an absent --key from an empty one; the
     // string alone is empty in both cases.
@@ -51,6 +109,15 @@
     inspect_cmd->add_flag("--json", ins.json, "JSON lines: one object per frame, then a summary");
     bool no_progress = false;
     inspect_cmd->add_flag("--no-progress", no_progress, "no progress bar on standard error");
+    std::string files_from;
+    auto* files_from_opt = inspect_cmd->add_option(
+        "--files-from", files_from,
+        "list of further frame files, one name per line (- reads the list from standard input)");
+    bool null_ended = false;
+    // Says something about the list only, so it is a parse error without one.
+    inspect_cmd->add_flag("--null", null_ended,
+                          "names in the list end with a zero byte instead of a line end")
+        ->needs(files_from_opt);
 
     std::string description, output;
     bool forge_index_flag = false;
@@ -114,6 +181,10 @@
     // An App converts to true when it was parsed. The parser demands exactly one subcommand, so
     // the order of these tests does not matter.
     if (*inspect_cmd) {
+        if (!files_opt->count() && !files_from_opt->count()) {
+            message("inspect: FILE is required (or --files-from with a list)");
+            return kExitUsage;
+        }
         if (key_opt->count()) {
             // The size is in bytes, not characters: 16 ASCII letters pass, while nine two-byte
             // UTF-8 letters make 18 and are refused.
@@ -127,6 +198,11 @@
         // h264 alone.
         ins.encode = encode == "h265" ? Encode::H265 : encode == "auto" ? Encode::Auto : Encode::H264;
         ins.progress = !no_progress;
+        // Read last, so that a bad key is refused without waiting for a list on standard input.
+        if (files_from_opt->count()) {
+            const int listed = add_listed_files(files_from, null_ended ? '\0' : '\n', ins.files);
+            if (listed != kExitOk) return listed;
+        }
         return inspect(ins);
     }
     if (*forge_cmd) {
